When a file operation fails, the reason shown to the user can claim that something is missing when it may well be there. A read of a file inside a folder the user may not enter says "文件不存在", and so does a read whose file name is too long for the file system. A containing folder that cannot be reached for either cause is called "文件夹不存在", for reads and writes alike. In these cases the user should be told about the permission or the length, because the present text sends them looking for a lost file. Paths that really are missing should keep their present reasons.

The header comment states the order of work: the path is examined first, and the error number becomes text only when the path shows nothing wrong. That order suits findings that are certain. The weak spot is the finding "not there", which rests on `isFolder` and `pathExists`. Both answer with a bool, so a false from `pathExists` covers two situations: the lookup ended and found nothing, or the lookup could not be completed.

The present lines treat both situations as the first one. In the folder check, a folder that is not a folder and does not exist gives "文件夹不存在". In the read check, a target that does not exist gives "文件不存在", or "路径中有无法识别的字符" when the path holds "?". Each of these is a non-empty reason, so the error number is not consulted, even when the failed call left EACCES or ENAMETOOLONG and was right. `reasonFromError` already has a text for both numbers, but these paths do not reach it.

Take a read of "locked/a.txt", where "locked" is a folder without search permission for the user. `isFolder("locked")` holds, because looking at the folder itself needs only its parent. The lookup of "locked/a.txt" is refused, `pathExists` probably answers false as it does for a missing file, and the user reads "文件不存在". With the new lines the same path is looked up once more with the cause kept, the cause is EACCES, and the reason becomes "没有读取权限". A write to "locked/sub/a.txt" goes wrong one step earlier: it says "文件夹不存在" today and will say "没有写入权限".

The length case is easy to reach with Chinese names. A name of 100 Chinese characters takes 200 bytes in GBK but 300 bytes in UTF-8, and the usual Linux file systems allow 255 bytes for one name. Reading such a file gives "文件不存在" now and "文件名太长" afterwards. If the long name belongs to the containing folder, "文件夹不存在" changes to the same length text. That text speaks of a file name, which is slightly loose for a folder, but it points at the right problem, and I prefer it to a new message for a rare case.

The simplest remedy would be to let the caller's `error` win whenever it is EACCES or ENAMETOOLONG. I decide against it because that number describes the call that failed, while the reason describes the path as it is now. A caller may also pass 0 when the number is lost, and then the wrong text would remain. Reversing the general order would be worse still, since a folder that truly is missing would then be described by whatever number came along. Asking the file system again about the very path that is about to be called missing keeps the path in charge and needs nothing from the caller.

For that question I use `std::filesystem::status` with a `std::error_code`, on the result of `nativePath`, so the lookup uses the same UTF-8 form as the rest of the file layer. The overload with the error code reports a failed lookup through that object instead of throwing. `lookupObstacle` compares it with `std::errc::permission_denied` and `std::errc::filename_too_long` and returns EACCES or ENAMETOOLONG. Any other outcome gives 0, including a plain "no such file" and a component on the way that is not a folder.

Returning 0 for the remaining outcomes is deliberate. A symbolic link that points to itself, for instance, also fails to resolve, but `reasonFromError` has no special text that I can rely on for it, and a bare system number would help the user less than the present wording. So `reasonNotFound` falls back to the missing text that its caller hands over. The same fallback covers a small race: if the path appears between `pathExists` and the second lookup, there is no obstacle, and the answer is the one given today.

The order against the "?" check needs a decision. For a read, "?" is only a hint that a character was lost in conversion, since a file may really carry it in its name. A refused or overlong lookup is a fact. So a read of "locked/a?.txt" changes from "路径中有无法识别的字符" to "没有读取权限", while a "?" path whose lookup simply finds nothing keeps its present text. Writes to a path holding "?" do not come into this, because the read check applies to `Access::Read` alone.

`reasonFromPath` now needs `reasonFromError`, which is defined after it, so I declare it ahead of the new helpers and leave the definition in place. This keeps one source for the permission and length texts. The signatures of the public functions stay as they are, and the item list commands, which show these reasons in a failure dialog, get the better text without any change. The second lookup costs one more file-system call, made only after an operation has failed and the path was not found.

Tests should pin a read of an overlong name and a path with an overlong folder name, for both accesses, each with `error` set to 0, so that the result can only come from the lookup. The permission cases need a folder with its search bits cleared, and they have to be skipped for root, who is not refused. A missing file and a missing folder, passed together with EACCES, should still read "文件不存在" and "文件夹不存在"; that guards the choice to trust the path over the caller's number.

@@ -1,7 +1,9 @@
 /*
  * Picks a user-readable reason for a failed read or write. The path is examined first, and only
- * when it shows nothing wrong is the error number turned into text. The access kind travels
- * through both steps, because the same finding reads differently for a read and a write.
+ * when it shows nothing wrong is the error number turned into text. A path whose lookup is refused,
+ * or fails because a name is too long, is not called missing: the lookup's own error then gives the
+ * reason. The access kind travels through both steps, because the same finding reads differently
+ * for a read and a write.
  */
 #include "services/file_failure.h"
 
@@ -9,12 +11,37 @@
 #include "services/text.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quillop::services {
 
 namespace {
 
 enum class Access { Read, Write };
+
+std::string reasonFromError(int error, Access access);
+
+// What keeps the path from being looked up, as an error number; 0 when it is there or counts as
+// missing. Only two causes are told apart: a folder on the way that may not be searched, and a name
+// too long for the file system.
+int lookupObstacle(std::string_view gbkPath) {
+    std::error_code failure;
+    static_cast<void>(std::filesystem::status(nativePath(gbkPath), failure));
+    if (failure == std::errc::permission_denied) {
+        return EACCES;
+    }
+    if (failure == std::errc::filename_too_long) {
+        return ENAMETOOLONG;
+    }
+    return 0;
+}
+
+// The reason for a path that was not found: the obstacle its lookup met, or else `missing`.
+std::string reasonNotFound(std::string_view gbkPath, Access access, const std::string& missing) {
+    const int obstacle = lookupObstacle(gbkPath);
+    return obstacle == 0 ? missing : reasonFromError(obstacle, access);
+}
 
 // What the path shows on its own; empty when it looks fine.
 std::string reasonFromPath(std::string_view gbkPath, Access access) {
@@ -32,7 +59,10 @@
     // The folder is checked before the target itself, so a missing folder is not reported as a
     // missing file.
     if (!isFolder(folder)) {
-        return pathExists(folder) ? QL_GBK("路径中的文件夹是一个文件") : QL_GBK("文件夹不存在");
+        if (pathExists(folder)) {
+            return QL_GBK("路径中的文件夹是一个文件");
+        }
+        return reasonNotFound(folder, access, QL_GBK("文件夹不存在"));
     }
     if (isFolder(gbkPath)) {
         return access == Access::Write ? QL_GBK("同名的文件夹已经存在") : QL_GBK("这是一个文件夹");
@@ -41,9 +71,11 @@
         return QL_GBK("文件是只读的");
     }
     // For a read, "?" matters only once nothing is found, since a file may really have it in its
-    // name.
+    // name. It is only a hint, so an obstacle to the lookup goes before it.
     if (access == Access::Read && !pathExists(gbkPath)) {
-        return findText(gbkPath, "?") != npos ? QL_GBK("路径中有无法识别的字符") : QL_GBK("文件不存在");
+        const std::string& missing =
+            findText(gbkPath, "?") != npos ? QL_GBK("路径中有无法识别的字符") : QL_GBK("文件不存在");
+        return reasonNotFound(gbkPath, access, missing);
     }
     return {};
 }
@@ -53,6 +85,7 @@
     // With no error number left, only a general text can be given.
     case 0:
         return access == Access::Write ? QL_GBK("无法写入文件") : QL_GBK("无法读取文件");
+    // Also the answer for a path whose lookup is refused, whatever number the caller has.
     case EACCES:
     case EPERM:
         return access == Access::Write ? QL_GBK("没有写入权限") : QL_GBK("没有读取权限");
@@ -63,6 +96,7 @@
     case ENOSPC:
     case EDQUOT:
         return QL_GBK("磁盘空间不足");
+    // Also the answer for a failed lookup; the long name may then be that of a folder.
     case ENAMETOOLONG:
         return QL_GBK("文件名太长");
     case EIO:
